Skipping a user data record does nothing today: WT_UserData::skip_operands reports Ok and leaves the operands in the stream, so whoever reads next lands inside the record. It should pass over the text and binary forms, resume after Need_More_Data, and not hold a large binary block in memory. A skip from the start leaves the object's contents alone. If a read has already begun, the skip should still get past the record, dropping binary data gathered so far. Other opcode kinds and bad binary sizes or endings should give errors, and materialize should refuse while a binary skip is unfinished.

WT_UserData::skip_operands ignores both of its parameters and returns WT_Result::Ok. WT_Object declares this function as one that consumes the operands without keeping them, and the base version does so by materializing. The override therefore breaks the promise in the worst way: it reports success while the stream still stands directly after the opcode.

Take a binary record whose size field is 23: two bytes of id, a quoted description of 6 bytes, 4 bytes of data size, 10 bytes of data and the closing brace. The id is consumed with the opcode, so 21 bytes remain. Under the present lines a skip consumes none of them, and the next read starts at the opening quote of the description. With the change the skip consumes all 21 bytes, checks that the last one is "}", and leaves the stream at whatever follows the record.

The simplest repair would be to remove the override's body and call materialize. I don't want that as the general answer, because it allocates the whole data block and replaces whatever the object held. The point of a skip is to avoid that cost. WT_Unknown::skip_operands is no model either, since it deliberately captures the bytes.

For the text form the work is small. materialize already relies on opcode.skip_to_closing_paren for the end of an ASCII record, and WT_File documents its own function of that name as honouring quotes, escapes and nested binary blocks. Calling the opcode's version from the start of the operands passes over the description, size and hex in one go. The resume state is probably kept in the file, so repeating the call after Need_More_Data should be enough. That is worth a test with a break inside the quoted description.

For the binary form the size field says how much is left. It counts the id, the operands and the closing brace, so the rest is the size minus 2. I prefer this to parsing the description and data size, because a skip has no use for either value. The consequence is that a skip trusts the opcode's size, whereas materialize goes by the fields.

I read those bytes with read_byte_block, in pieces of at most 4096. Its contract is clear: it appends until the vector holds the requested total, and it keeps what has arrived when the input runs short. WT_File also declares skip(int), but its declaration does not say what happens to a partly satisfied count, so I would rather not build resumption on it. With pieces, a record with 10,000 bytes left is read as 4096, 4096 and 1808 bytes, and m_incoming never holds more than one piece.

Resumption needs a remaining count that outlives the call, and the class has no member for it. m_size is a poor place, because data_size() exposes it and a skip should not disturb it. m_stage is private and its present values run from 0 to 4, so I let a negative value mean the number of bytes still to pass over. In the 21-byte example the stage starts at -21 and reaches 0 at the end. If only 8 bytes arrive, they wait in m_incoming, the stage stays at -21, and the next call asks for the same 21-byte total.

That choice affects materialize. A call made while the stage is negative would reach the default branch of its switch, which sets the stage to 0 and so loses the count. I want materialize to answer Not_Supported before the loop and leave the stage as it is. The record can no longer be read whole, but the skip can still be completed.

The opposite order matters too: skip_operands may be called when materialize has stopped part way. At stage 3 of a binary record the data size is known and m_incoming shows how much of the data has arrived, so the rest is the difference plus one closing byte. With a data size of 10 and 4 bytes gathered, 7 bytes remain. The gathered bytes are dropped, release() clears the size, and the object no longer counts as materialized. The description already read stays, which is harmless. This also gives a way past a block whose buffer could not be allocated.

At the other stages, and at stage 3 of a text record, I let materialize finish. A string, number or hex pair may be half read at that point, with its progress held in the file, and only the same reader can safely carry it on. The object then ends up filled, which matches what the base class does for a skip. The opcode kind is checked first in every case, and a kind that is neither extended ASCII nor extended binary gives Wrong_Opcode_Kind, as it does in materialize.

Bad sizes need the same answers as WT_Unknown gives: Unknown_Format for 0 and Corrupt_Data for a size too small to be real. I move that test into a small file-local function that takes the smallest acceptable size. WT_Unknown passes 2, so its results do not change. User data passes 3, because a record must at least hold its id and its closing brace. Sharing the test keeps the two classes from drifting apart.

One arithmetic edge needs care. A data size of 0x7FFFFFFF with nothing gathered gives a remainder that does not fit in 32 bits, so I compute it as a 64-bit value and answer Corrupt_Data. Such a record could not be described by its own size field anyway. Starting from the opcode is safe, since the size minus 2 is at least 1 and its negation fits.

On a real read error, or when the last byte is not "}", the stage returns to 0 and the piece buffer is given back. Only Need_More_Data leaves the skip open. Existing callers that build a WT_UserData from a description, a size and a buffer and then serialize it never enter this path, so what they write is unaffected. Code that calls skip_operands and counts on the stream staying put would notice, but that contradicts the declared contract.

Tests should write a user data record followed by a second object, skip the first in each form, and check that the second reads correctly. They should repeat this with input arriving in small portions, with more than 4096 bytes of data, and with a skip begun after a partial binary read. Further cases are a size of 0, a size of 2, a wrong closing byte, a single-byte opcode, and materialize called during an unfinished binary skip. An object that already holds data should still hold it after a skip from the start.

@@ -4,7 +4,9 @@
  * gathered bytes stay in the object, so after Need_More_Data the same call can be made again and
  * carries on where it stopped. Writing follows the file's heuristics: the raw bytes go out with
  * compression switched off, while the described block takes its text or binary form from
- * allow_binary_data. Processing hands the object to the action held by the file.
+ * allow_binary_data. Processing hands the object to the action held by the file. Skipping differs
+ * between the two: the unknown opcode still captures its bytes, because they are all it has, while
+ * user data skipped from its start is passed over and the object keeps what it held before.
  */
 #include "w2d/objects/unknown.h"
 
@@ -14,6 +16,53 @@
 #include <string>
 
 #include "w2d/stream/file.h"
+
+// ---- Shared by both classes ----
+
+namespace {
+
+// The size field of a binary opcode counts its two-byte id, which is consumed with the token.
+const WT_Integer32 kIdSize = 2;
+
+// The most bytes held at one time while a binary record is skipped.
+const WT_Integer32 kSkipPiece = 4096;
+
+// Checks the size field of a binary opcode: 0 means that the size is not known, and anything else
+// below fewest cannot be valid.
+WT_Result check_binary_size(WT_Opcode const& opcode, WT_Integer32 fewest)
+{
+    WT_Integer32 const size = opcode.binary_size();
+    if (size == 0)
+        return WT_Result::Unknown_Format;
+    if (size < fewest)
+        return WT_Result::Corrupt_Data;
+    return WT_Result::Ok;
+}
+
+// Passes over the bytes that a negative stage counts, the last of which must be the closing "}".
+// The stage moves only when a whole piece has arrived. After Need_More_Data the bytes of the
+// unfinished piece are still in it, so the same call carries on.
+WT_Result skip_counted_bytes(WT_File& file, WT_Integer32& stage, std::vector<WT_Byte>& piece)
+{
+    WT_Byte last = 0;
+    while (stage < 0) {
+        WT_Integer32 const wanted = stage < -kSkipPiece ? kSkipPiece : -stage;
+        WT_Result result = file.read_byte_block(wanted, piece);
+        if (result != WT_Result::Ok) {
+            if (result != WT_Result::Need_More_Data)
+                stage = 0;
+            return result;
+        }
+        last = piece.back();
+        piece.clear();
+        stage += wanted;
+    }
+    if (last != '}')
+        return WT_Result::Corrupt_Data;
+    return WT_Result::Ok;
+}
+
+} // namespace
 
 // ---- WT_Unknown ----
 
@@ -40,13 +89,11 @@
             m_bytes.assign(opcode.token(), opcode.token() + opcode.token_length());
             break;
         case WT_Opcode::Extended_Binary: {
-            WT_Integer32 size = opcode.binary_size();
-            // These early returns leave the stage at 0. A size of 1 cannot be valid, because the
+            // This early return leaves the stage at 0. A size of 1 cannot be valid, because the
             // size counts the two-byte id.
-            if (size == 0)
-                return WT_Result::Unknown_Format;
-            if (size < 2)
-                return WT_Result::Corrupt_Data;
+            WT_Result checked = check_binary_size(opcode, kIdSize);
+            if (checked != WT_Result::Ok)
+                return checked;
             // The token of a binary opcode is 7 bytes: "{", four bytes of size and two bytes of
             // id. They have already been consumed, so they are stored here to make the capture
             // complete.
@@ -175,11 +222,16 @@
     m_size = 0;
 }
 
-// Stages: 0 start, 1 description, 2 size, 3 data, 4 closing byte or parenthesis.
+// Stages: 0 start, 1 description, 2 size, 3 data, 4 closing byte or parenthesis. A negative stage
+// belongs to skip_operands: -21 means that 21 bytes of a binary record are still to be skipped.
 WT_Result WT_UserData::materialize(WT_Opcode const& opcode, WT_File& file)
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII && opcode.type() != WT_Opcode::Extended_Binary)
         return WT_Result::Wrong_Opcode_Kind;
+    // Part of the record may be gone already, so it cannot be read any more. The stage is left as
+    // it is, and the skip can still be completed.
+    if (m_stage < 0)
+        return WT_Result::Not_Supported;
     bool ascii = opcode.type() == WT_Opcode::Extended_ASCII;
     WT_Result result;
     // The readers below skip leading white space themselves, and only when they start afresh.
@@ -319,12 +371,50 @@
     return file.write_byte('}');
 }
 
-WT_Result WT_UserData::skip_operands(WT_Opcode const&, WT_File&)
+// Consumes the rest of the record, closing character included. A skip from the start touches
+// neither the description nor the data that the object holds.
+WT_Result WT_UserData::skip_operands(WT_Opcode const& opcode, WT_File& file)
+{
+    if (opcode.type() != WT_Opcode::Extended_ASCII && opcode.type() != WT_Opcode::Extended_Binary)
+        return WT_Result::Wrong_Opcode_Kind;
+    bool ascii = opcode.type() == WT_Opcode::Extended_ASCII;
+    // A binary read that stopped in its data knows what is left: the missing data and the closing
+    // "}". With a size of 10 and 4 bytes gathered that is 7. The gathered bytes are dropped.
+    if (!ascii && m_stage == 3) {
+        std::int64_t const left = static_cast<std::int64_t>(m_size) - static_cast<std::int64_t>(m_incoming.size()) + 1;
+        release();
+        set_materialized(false);
+        m_incoming.clear();
+        // A record this long could not be counted by its own size field.
+        if (left > 0x7FFFFFFF) {
+            m_stage = 0;
+            return WT_Result::Corrupt_Data;
+        }
+        m_stage = -static_cast<WT_Integer32>(left);
+    }
+    // Any other read under way may have stopped inside a string or a number, which only the same
+    // reader can carry on, so materialize finishes the record.
+    if (m_stage > 0)
+        return materialize(opcode, file);
+    // The text form needs no stage here: after Need_More_Data the same call is made again.
+    if (ascii)
+        return opcode.skip_to_closing_paren(file);
+    WT_Result result;
+    if (m_stage == 0) {
+        // Besides the id there must be room for the closing "}".
+        if ((result = check_binary_size(opcode, kIdSize + 1)) != WT_Result::Ok)
+            return result;
+        m_incoming.clear();
+        m_stage = kIdSize - opcode.binary_size();
+    }
+    result = skip_counted_bytes(file, m_stage, m_incoming);
+    // Only an unfinished skip still needs the piece it is gathering.
+    if (result != WT_Result::Need_More_Data)
+        std::vector<WT_Byte>().swap(m_incoming);
+    return result;
+}
+
+WT_Result WT_UserData::default_process(WT_UserData&, WT_File&)
 {
     return WT_Result::Ok;
 }
-
-WT_Result WT_UserData::default_process(WT_UserData&, WT_File&)
-{
-    return WT_Result::Ok;
-}
